The non-raising opens of TFileStream are only partly tested. No test calls TryOpenNative, so nothing pins that it takes a path exactly as given, where TryOpen ignores case. TryOpen is also only tried on streams that are still closed, although it promises to close whatever was open first. Please cover both promises, including a failed reopen, because a regression in either could read or overwrite the wrong file unnoticed.

The header makes two promises about opening without an exception. TryOpen closes what was open and then, on failure, returns false with an errno value in LastError(). TryOpenNative does the same for a Linux path taken as it is, with no mapping and no search without case. The tests do not hold the class to either promise in full: TryOpenNative is not called at all, and TryOpen only runs on streams that have nothing open. If TryOpenNative started to ignore case, or if a failed TryOpen kept the previous file open, the suite would still pass.

For the exact path I want one file, "f.txt", containing "lower", and I ask for "F.TXT". TryOpenNative must return false with ENOENT and leave the stream closed, while TryOpen with the same name must succeed and report a size of 5. Putting both calls in one test makes the difference between them the subject, which a lone failing TryOpenNative would not do. I then call TryOpenNative with fmCreate on "F.TXT" and write "UP". This is the case where a mistake costs data: a lookup without case would empty "f.txt", whereas the exact path creates a second file. Reading both files back must give "lower" and "UP".

For reopening, a stream stands at position 3 of the six-byte file "a" when TryOpen moves it to the two-byte file "b". Position() must be 0, Size() must be 2, and ShareMode() must be the fmShareDenyNone of the new call. Next, TryOpen on a missing name must return false with ENOENT, IsOpen() must be false and Size() must be -1. If the old handle survived that failure, Size() would still be 2, so this check catches a stream that quietly stays on the earlier file.

Both cases become tests of their own. The folder test nearby is about folders being refused, and the test of moves is about ownership passing between streams, so extra checks there would blur what a failure means. I do not check FileName() after a failed open, because the header does not say what it holds then. For the same reason I leave LastError() after a successful open alone. I use ASSERT_TRUE for the two opens whose results the following lines depend on, so that a failed open stops the test at once instead of producing a string of secondary failures.

The exact-case test needs a temporary folder on a file system that distinguishes case. That is the normal situation on Linux, which is the platform the header describes, so I add no special handling for it. The class itself stays as it is, since its documented behaviour already matches these expectations. The helpers and the ENOENT constant are also available already, so no new include is needed.

@@ -55,6 +55,24 @@
     EXPECT_EQ(s.LastError(), EISDIR);
     EXPECT_FALSE(s.IsOpen());
     EXPECT_THROW(TFileStream(tmp.Path(), fmOpenRead), EFOpenError);
+}
+
+// TryOpenNative takes the path as it is, so "F.TXT" does not find "f.txt", although TryOpen does.
+// With fmCreate it then makes a second file and leaves the content of the first one alone.
+TEST(TFileStream, TryOpenNativeMatchesTheCaseExactly) {
+    TempFolder tmp;
+    WriteFile(tmp / "f.txt", "lower");
+    TFileStream s;
+    EXPECT_FALSE(s.TryOpenNative(tmp / "F.TXT", fmOpenRead));
+    EXPECT_EQ(s.LastError(), ENOENT);
+    EXPECT_FALSE(s.IsOpen());
+    EXPECT_TRUE(s.TryOpen(tmp / "F.TXT", fmOpenRead));
+    EXPECT_EQ(s.Size(), 5);
+    ASSERT_TRUE(s.TryOpenNative(tmp / "F.TXT", fmCreate));
+    s.WriteBuffer("UP", 2);
+    s.Close();
+    EXPECT_EQ(ReadFile(tmp / "f.txt"), "lower");
+    EXPECT_EQ(ReadFile(tmp / "F.TXT"), "UP");
 }
 
 // fmOpenWrite keeps the six existing bytes, so writing at the end gives "abcdefgh". On a missing
@@ -118,6 +136,24 @@
     EXPECT_THROW(s.ReadBuffer(buffer, 4), EReadError);
 }
 
+// Position 3 in "a" does not carry over to "b", which starts at 0 with its own size and share mode.
+// A failed TryOpen leaves the stream closed; it does not stay on "b".
+TEST(TFileStream, TryOpenClosesTheFileThatWasOpen) {
+    TempFolder tmp;
+    WriteFile(tmp / "a", "abcdef");
+    WriteFile(tmp / "b", "xy");
+    TFileStream s(tmp / "a", fmOpenRead);
+    s.SetPosition(3);
+    ASSERT_TRUE(s.TryOpen(tmp / "b", fmOpenRead | fmShareDenyNone));
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(s.Size(), 2);
+    EXPECT_EQ(s.ShareMode(), fmShareDenyNone);
+    EXPECT_FALSE(s.TryOpen(tmp / "missing", fmOpenRead));
+    EXPECT_EQ(s.LastError(), ENOENT);
+    EXPECT_FALSE(s.IsOpen());
+    EXPECT_EQ(s.Size(), -1);
+}
+
 // A moved-from stream is closed, while its target keeps the file. A default-made stream reports -1
 // for both Size and Write, and move assignment carries the file name over.
 TEST(TFileStream, IsMovableAndClosedWhenEmpty) {
